A settings row that shows its reorder control puts its accessory in the same place as any other row. An arrow or check mark therefore lies on the grip, and a title or value can run under it. That makes the row hard to read and puts the accessory in the way of dragging. While the reorder control shows, the accessory and the texts should end before it, even in a row without an accessory. In a kValue1 row, the value should use free space beside the title before it is cut short. Rows without the control keep their present layout.

PublicSettingsCell does its own work at the right end of the row. After the base class has laid out its subviews, LayoutSubviews places m_accessoryView at the right edge of the bounds minus kAccessoryInset and its own width. It then cuts any label that reaches past the accessory's left edge. The right edge it uses is always pf::MaxX(b), the edge of the whole row.

That edge is wrong while a table is edited and the row may move. CTableViewCell then shows a reorder control at the right of the row, and kReorderControlWidth gives its width as 38. In a row 320 wide the control covers x from 282 to 320. The 13 by 13 check mark goes to x = 297 and ends at 310, so it lies entirely inside the grip. The texts are cut only at 297, so they may run 15 points under the control.

This is more than a cosmetic problem. The accessory is an ordinary subview that accepts touches. If it is in front of the grip, a finger that lands on it does not reach the grip's recognizer, and the drag fails to start exactly where the user aims. Moving the accessory out of that strip solves both problems, so the subview order needs no special handling.

A row with the control but no accessory needs attention too, because the present code returns early when m_accessoryView is null. The base class probably keeps its texts clear of the control already, but I prefer not to depend on that. The early return should apply only when there is neither an accessory nor a reorder control. Otherwise the limit for the texts starts at the end of the usable width and moves further left if there is an accessory. If the base has already made room, no label reaches past the limit and nothing changes.

For the position of the control I use kReorderControlWidth and not the frame of ReorderControl(). The constant is the documented width, and it does not depend on when the base updates that frame. ShowsReorderControl() is the right condition, because the control is made once and hidden afterwards. A test for a non-null pointer would keep the space reserved after editing ends. I still have to check that the base asks for a new layout when it shows or hides the control. It probably does, since it has to place the control itself.

With the control showing, the usable end in the 320-wide row is 320 - 38 = 282, and the accessory keeps its 10-point gap from there. The check mark lands at 282 - 10 - 13 = 259, and y stays at 15.5 in a row 44 high. Without the control the usable end is 320, so the same expression gives 297 as before. The screens that set check marks and arrows in rows without the grip therefore see no difference.

Simply cutting the texts at the new limit would be harsh on kValue1 rows. Their value sits towards the right end, where the control and the accessory now take 61 points together. Suppose the base leaves a value from 250 to 305. Today it is cut at 297 and keeps 47 of its 55 points, although its last 15 lie under the grip. With the limit at 259 it would keep only 9 points, which is no longer readable, even if the middle of the row is empty.

So in that style, and only while the control shows, the value first moves left. It may move until its full width fits before the limit, but it stops 8 points after the end of the title's text. If the title's text runs from 15 to 95, the value starts at 204 and ends at 259 with all 55 points intact. If the title's text ends at 230, the value can start no earlier than 238, and the existing cut leaves it 21 points.

The end of the title's text has to be measured, because the title's label may be much wider than what it shows. SizeThatFits with a zero size sets no limit and gives the width of the whole text, and the label's own width caps that result. If the base already starts the value directly after the title, the calculated start is not left of the present one. The value then stays where it is and is only cut.

Float rounding needs some care here. Frames are stored as float, and the width is calculated again from the limit and the new origin. A value whose label fits its text exactly could lose a tiny fraction of a point and be truncated for no visible reason. I round the start down to a whole point when the value has enough room, so the label is never narrower than it was and grows by less than one point.

I considered letting the value move in every kValue1 row, whether or not the control shows. That would change settings screens that have no problem with the grip, so it deserves its own decision. The subtitle style stays out as well, because its detail text does not share a line with the title, and moving it sideways would only break its alignment. Both labels in that style are still cut at the new limit.

A test should pin the check mark at x = 297 without the control and at 259 with it, in a 320 by 44 row. It should also check a row with the control and no accessory, where neither text may pass 282. For kValue1 it should cover a short title, where the value keeps its width, and a long title, where the value stays right of the title's text and is cut. Hiding the control again should restore the first layout.

@@ -2,7 +2,9 @@
  * Draws a settings row as a card with its own accessory picture at the right end. The two
  * background views are not added as subviews: Draw() has one of them paint its card into the
  * cell's context, depending on the selection. A change of accessory asks for a new layout, which
- * places the picture and then shortens the texts to make room for it.
+ * places the picture and then shortens the texts to make room for it. While the row shows its
+ * reorder control, the picture and the texts end before that control. The value of a kValue1 row
+ * then moves left into free space beside the title before it is shortened.
  */
 #include "Classes/Settings/PublicSettingsCell.h"
 
@@ -12,11 +14,42 @@
 #include "Platform/Views/Controls/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The accessory's gap from the row's right end.
+// The accessory's gap from the row's right end, or from the reorder control while that shows.
 constexpr double kAccessoryInset = 10;
+
+// What stays free between the title's text and a value that moves towards it.
+constexpr double kTitleValueGap = 8;
+
+// Where the accessory and the texts have to end: the row's right end, or the left edge of the
+// reorder control while that shows.
+double ContentEnd(const pf::CRect& row, bool reordering)
+{
+    const double end = pf::MaxX(row);
+    return reordering ? end - pf::CTableViewCell::kReorderControlWidth : end;
+}
+
+// The right end of the title's text, which may come well before the right end of its label.
+double TitleTextEnd(const pf::CLabel& title)
+{
+    const pf::CRect f = title.Frame();
+    // A size of 0 sets no limit, so this is the width of the whole text.
+    const double width = title.SizeThatFits(pf::CSize{}).width;
+    return pf::MinX(f) + std::min(width, double(pf::Width(f)));
+}
+
+// The x at which a value too far to the right starts instead, so that it ends at the limit in its
+// full width. It never comes closer to the title's text than the gap and never moves right.
+double MovedValueStart(const pf::CRect& value, const pf::CLabel& title, double limit)
+{
+    // Rounded down, so that float rounding can't make the label narrower than its text.
+    const double wanted = std::floor(limit - pf::Width(value));
+    const double nearest = TitleTextEnd(title) + kTitleValueGap;
+    return std::min(double(value.origin.x), std::max(wanted, nearest));
+}
 
 } // namespace
 
@@ -85,24 +118,36 @@
 {
     // The base goes first, so that the shortening below works on the frames it leaves.
     pf::CTableViewCell::LayoutSubviews();
-    if (!m_accessoryView)
+    const bool reordering = ShowsReorderControl();
+    // Without either there is nothing at the right end to make room for.
+    if (!m_accessoryView && !reordering)
         return;
     const pf::CRect b = Bounds();
-    const pf::CSize size = m_accessoryView->Frame().size;
-    // In a 320 by 44 row starting at 0, a 13 by 13 check mark lands at x = 320 - 10 - 13 = 297 and
-    // y = (44 - 13) / 2 = 15.5.
-    m_accessoryView->SetFrame(pf::MakeRect(pf::MaxX(b) - kAccessoryInset - size.width,
-                                           pf::MinY(b) + (pf::Height(b) - size.height) / 2, size.width, size.height));
-    // The texts end where the accessory begins, cut short there rather
-    // than drawn under it.
-    const double limit = pf::MinX(m_accessoryView->Frame());
+    // With the reorder control, a row 320 wide has its content end at x = 320 - 38 = 282.
+    const double end = ContentEnd(b, reordering);
+    double limit = end;
+    if (m_accessoryView) {
+        const pf::CSize size = m_accessoryView->Frame().size;
+        // In a 320 by 44 row starting at 0, a 13 by 13 check mark lands at x = 320 - 10 - 13 = 297
+        // and y = (44 - 13) / 2 = 15.5. Beside the reorder control its x is 282 - 10 - 13 = 259.
+        m_accessoryView->SetFrame(pf::MakeRect(end - kAccessoryInset - size.width,
+                                               pf::MinY(b) + (pf::Height(b) - size.height) / 2, size.width,
+                                               size.height));
+        limit = pf::MinX(m_accessoryView->Frame());
+    }
+    // The texts end where the accessory begins, or the reorder control in a row without accessory.
+    // They are cut short there rather than drawn under it.
     for (pf::CLabel* label : {&TextLabel(), DetailTextLabel()}) {
         if (!label)
             continue;
         pf::CRect f = label->Frame();
         if (double(pf::MaxX(f)) > limit) {
+            // The reorder control takes the end where a kValue1 row has its value. With the limit
+            // at 259, a value from 250 to 305 moves to 204 if the title leaves room for that.
+            if (reordering && label != &TextLabel() && Style() == pf::ETableViewCellStyle::kValue1)
+                f.origin.x = float(MovedValueStart(f, TextLabel(), limit));
             // With the limit at 297, a label from 15 to 305 is cut to a width of 282. One that
-            // starts beyond the limit gets 0, not a negative width.
+            // still starts beyond the limit gets 0, not a negative width.
             f.size.width = float(std::max(0.0, limit - double(f.origin.x)));
             label->SetFrame(f);
         }
